make_private_directory can fail when something under the directory is replaced by an entry of another kind during the walk. If a subdirectory gives way to a link or a regular file just after it was inspected, the call reports an error, although the new entry may need no work or be easy to narrow. Such a replacement should be handled as what it now is. Failures that have another cause must still be reported.

visit() decides what to do with an entry from one fstatat call and then acts on the name again, with fchmodat for a file or openat for a directory. Whatever runs beside the walk can replace the entry between those two calls. The code already accepts that entries may vanish, because failed_unless_gone exists for that, but a replaced entry is not gone. The second call then fails with an error other than ENOENT, and that error is recorded as a failure of the walk. process_start.cpp tests the result of make_private_directory, so a harmless replacement probably disturbs a start of the program; what it does with the error still has to be checked.

Take an entry "cache" that fstatat sees as a directory and that is a regular file with mode 0644 when openat runs. Under the present lines O_DIRECTORY makes openat fail with ENOTDIR, the failure is recorded, and the file keeps 0644. Under the new lines the entry is inspected again, its kind differs from the one seen before, and visit() runs once more and narrows the file to 0600. If "cache" has become a link instead, the second visit() returns at the S_ISLNK check and records nothing.

I compare the kind of the entry, the S_IFMT bits, and do not interpret the errno of the failed call. EOPNOTSUPP from fchmodat can mean that the name is now a link, but it can also mean that the system cannot do the operation at all, so errno alone does not settle the question. Comparing inode numbers is not reliable either, because a file system may reuse the number of a removed directory for its replacement. O_NOFOLLOW and AT_SYMLINK_NOFOLLOW stay as they are, since the retry depends on those calls refusing a link.

The retry needs a bound, because an entry that keeps changing must not hold the walk up forever. Three looks leave room for two replacements, and after the third the error of the last failed call is recorded. That errno has to be saved before the second fstatat, which may overwrite it. If the entry has disappeared by the second fstatat, that counts as gone. An ENOENT from the failed call itself still ends the visit quietly, as it does now. Only steps that fail lead to a second look, so a file replaced by a directory on which fchmodat succeeds is not noticed by this.

A directory that cannot be opened for lack of permission is the case a test should pin down: its kind is unchanged at the second look, so EACCES is still reported for the same path. Such a test must not run as root, who can open the directory anyway. The replacement itself is hard to test reliably, because the swap has to fall between two system calls. A thread that exchanges a directory and a link in a loop can exercise it, but it may also use up all three looks, so a strict expectation of success would be unstable there.

@@ -27,6 +27,10 @@
 // Far deeper than the shell or the web engine nest their files; it bounds the
 // descriptors the walk holds open at once.
 constexpr int kDeepest = 64;
+
+// How often one entry is looked at when it keeps being replaced by another kind of entry during
+// the walk; it keeps such an entry from holding the walk up forever.
+constexpr int kMostLooks = 3;
 
 // Keeps the owner's bits and adds none: 0644 becomes 0600, and 02755 becomes 0700.
 mode_t narrowed(mode_t mode) { return mode & S_IRWXU; }
@@ -74,19 +78,33 @@
     if (errno != 0) failed(where);
   }
 
-  void visit(int parent, const std::string& where, const char* name, int depth) {
+  void visit(int parent, const std::string& where, const char* name, int depth, int looks = 1) {
     struct stat info{};
     if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return failed_unless_gone(where);
     if (S_ISLNK(info.st_mode)) return;
     if (!S_ISDIR(info.st_mode)) {
       if (!is_narrow(info.st_mode) && ::fchmodat(parent, name, narrowed(info.st_mode), AT_SYMLINK_NOFOLLOW) != 0)
-        failed_unless_gone(where);
+        failed_unless_replaced(parent, where, name, depth, looks, info.st_mode);
       return;
     }
-    // If the entry became a link since fstatat, O_NOFOLLOW makes this fail.
+    // If the entry became a link or a file since fstatat, O_NOFOLLOW or O_DIRECTORY makes this fail.
     UniqueFd child(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child) return failed_unless_gone(where);
+    if (!child) return failed_unless_replaced(parent, where, name, depth, looks, info.st_mode);
     directory(child.get(), where, depth + 1);
+  }
+
+  // For a step that failed on an entry whose mode was `seen`. If the entry is of another kind by
+  // now, the error says nothing about the new one, which is visited in its place. Must be called
+  // before anything else can change errno.
+  void failed_unless_replaced(int parent, const std::string& where, const char* name, int depth, int looks,
+                              mode_t seen) {
+    const int why = errno;
+    if (why == ENOENT) return;
+    struct stat now{};
+    if (::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return failed_unless_gone(where);
+    const bool replaced = (now.st_mode & S_IFMT) != (seen & S_IFMT);
+    if (replaced && looks < kMostLooks) return visit(parent, where, name, depth, looks + 1);
+    failed(where, std::strerror(why));
   }
 
   // Entries may vanish during the walk, which is no failure. Must be called before anything else
